Defining one boardctl option is spread over several places in the command-line parser. Its name, value and command stand in `kRules`, its short form is a special case inside `Parse`, and its effect is a branch in a long chain of name comparisons. If the branch is forgotten, the option is accepted and silently does nothing. Make each entry in `kRules` the complete definition of how its option is parsed, so that a new one needs no change in `Parse`. Accepted command lines, parsed results and error texts must stay exactly as they are.

`Parse` works in two passes, and `kRules` is meant to be the table that both of them consult. Today an entry says only three things: the option's name, whether it takes a value, and which command may use it. What the option does is missing from the entry, and so is its short form. Both are written into the body of `Parse` instead.

The comment above the table admits the cost: a new option needs an entry there and a branch in the second pass. Nothing enforces that pairing. If somebody adds an entry and forgets the branch, the first pass accepts the option, the second pass checks its command, and then no comparison in the chain matches. `parsed.error` stays empty, so the loop moves on and the option has no effect. The opposite mistake, a branch without an entry, is less harmful, because the first pass reports the word as an unknown option.

The short forms are a second, smaller split. `-o` and `-h` are compared and rewritten by hand before the lookup, so the table does not show that `--output` and `--help` have them. The second pass also repeats work: `given` keeps the option's name as a string, so the loop searches `kRules` again to find the command restriction, although the first pass has already found the rule and then dropped it.

I want the rule to carry everything that `Parse` needs to know about one option. `OptionRule` therefore gets a `short_name` and an `apply` function pointer that takes the `Options` and the value and returns whether the value was good. `given` then holds a pointer to the rule beside the value, and the second pass becomes two steps: check the command, then call `apply`.

A plain function pointer fits here because none of the setters needs to capture anything. A lambda without captures converts to a function pointer in a constant expression, so `kRules` stays `constexpr`. `std::function` would force the table to be built at run time and would gain nothing. Pointers to members do not fit well either, since the targets have different types: strings inside `selector`, a `Format`, a double, optionals and plain bools.

A cheaper remedy would be a final `else` in the chain that reports an unhandled option. That would turn the silent case into a visible one, but each option would still be described in two places, and the mistake would surface only when somebody used the option. An enum with a `switch` has the same weakness, because it adds a third list to keep in step. Putting the effect in the entry removes the pairing altogether.

Most branches share one shape: read the value, store it if the reading succeeded, report it otherwise. I put that shape into a small template, `Set`, which takes the field and an optional and returns false for `nullopt`. It serves `Seconds`, `Count` and `ParseMask` as they are. The three output words move into `FormatNamed`, which also returns an optional, so `--output` goes through the same path. `ParseMask` is defined further down, but the header declares it, so the table can call it.

The selector options need their own helper. An empty path, port or serial must be refused, because an empty selector field matches any board. Under the present lines, `--serial=` splits into `--serial` and an empty value, the first condition of the chain catches it, and the error is "bad value '' for --serial". Under the new lines the rule's `apply` calls `SetSelector`, which sees the empty string and returns false, and the loop builds the same text from the rule's name and the value.

The short forms need care in the messages. Today a command line that ends in `-o` is reported as "option '--output' needs a value", because the word has already been rewritten. If I only matched `short_name`, the message would say `-o`. So I assign `rule->name` to `word` directly after the unknown-option check, which gives the message the long name as before. The unknown-option message itself quotes `arguments[i]`, so it still shows the word as typed.

`-o=json` must remain an error. The split at the equals sign applies only to words that start with two dashes, so this word keeps its `=json` tail and equals neither a long nor a short name. The comment there says that the word is not rewritten, which no longer describes the mechanism, so I reword it. An empty `short_name` for most options is harmless: a word that reaches the lookup always begins with a dash, and the split leaves at least the two dashes, so it can never compare equal to an empty name.

The order of checks in the second pass has to stay. For each option the command restriction comes first and the value second, and the first failure returns. With `status --follow`, the present lines find the rule again by name, see that its command is `watch`, and return "option '--follow' is not for 'status'". The new lines read `commands` from the stored rule and return the same text. With no command at all the restriction is skipped, as it is now. Options are still applied in the order given, so a repeated option keeps its last value, and a failed `Set` leaves the field as it was.

Storing pointers in `given` is safe, because `kRules` lives at namespace scope and outlasts each call. The loop can use a structured binding now. The present comment avoids one because Clang 14 cannot capture it in a lambda, but the `bad_value` lambda was the only thing that captured, and it is no longer needed once the error is built in one place.

One gap is worth knowing about. If an entry leaves out its last initializer, `apply` is a null pointer and the code still compiles, perhaps with a warning. Calling it would fail visibly at the first use instead of being ignored, which is the better way to fail. The help texts are separate strings and probably still need a line for a new option. Neither the struct nor the table is declared in the header, so the signature of `Parse` and the `Options` fields stay untouched for the command code that calls it.

The unit tests already compare the arguments and errors that `Parse` returns, so they should hold unchanged. The cases worth pinning down are that `-o json` and `--output=json` give the same format, that a final `-o` names `--output`, that `-o=json` is unknown, and that `--output xml` gives "bad value 'xml' for --output". Beyond those, I would want one successful parse per option that checks the field it sets, because that would catch an entry wired to the wrong field.

@@ -2,9 +2,9 @@
  * Parses boardctl's command line in two passes. The first pass walks the words: the first
  * non-option word becomes the command, later ones become arguments, and each option is resolved
  * against kRules. The second pass applies the collected options in order, checks which command
- * each belongs to and validates its value. Cross-option rules come last: CSV is only for watch,
- * and only leds and help take arguments. ParseLeds and ParseMask turn the leds arguments into a
- * complete six-LED state, and Help and VersionText supply the fixed texts.
+ * each belongs to and lets its rule validate and store the value. Cross-option rules come last:
+ * CSV is only for watch, and only leds and help take arguments. ParseLeds and ParseMask turn the
+ * leds arguments into a complete six-LED state, and Help and VersionText supply the fixed texts.
  */
 #include "boardctl/options.hpp"
 
@@ -48,23 +48,69 @@
   return value;
 }
 
-// Which command takes which option ("" for every command).
+// The words that --output takes; the match is exact, so "JSON" gives nullopt.
+std::optional<Format> FormatNamed(const std::string& text) {
+  if (text == "text") return Format::kText;
+  if (text == "json") return Format::kJson;
+  if (text == "csv") return Format::kCsv;
+  return std::nullopt;
+}
+
+// Stores a value that was read successfully. A nullopt leaves the field as it was and gives false,
+// which Parse reports as a bad value.
+template <typename Field, typename Value>
+bool Set(Field& field, const std::optional<Value>& value) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// An empty selector value such as "--serial=" is rejected, because an empty selector field
+// matches any board.
+bool SetSelector(std::string& field, const std::string& text) {
+  if (text.empty()) return false;
+  field = text;
+  return true;
+}
+
+// All that Parse knows about one option.
 struct OptionRule {
   std::string_view name;
+  // The single-dash form, such as "-o"; empty when the option has none.
+  std::string_view short_name;
   bool takes_value;
   // Empty means every command may take the option; otherwise it holds the one command name that
   // may.
   std::string_view commands;
+  // Validates the text and stores it in the options; false means a bad value. An option that takes
+  // no value gets an empty text and always gives true.
+  bool (*apply)(Options& to, const std::string& text);
 };
-// Parse looks names up in this table in both passes, so a new option needs an entry here and a
-// branch in the second pass of Parse.
+// Parse takes the names, the restrictions and the effects of options from this table, so a new
+// option needs an entry here and no change in Parse.
 constexpr OptionRule kRules[] = {
-    {"--path", true, ""},           {"--port", true, ""},
-    {"--serial", true, ""},         {"--output", true, ""},
-    {"--timeout", true, "status"},  {"--count", true, "watch"},
-    {"--duration", true, "watch"},  {"--follow", false, "watch"},
-    {"--from", true, "leds"},       {"--help", false, ""},
-    {"--version", false, ""},
+    {"--path", "", true, "",
+     [](Options& to, const std::string& text) { return SetSelector(to.selector.path, text); }},
+    {"--port", "", true, "",
+     [](Options& to, const std::string& text) { return SetSelector(to.selector.port, text); }},
+    {"--serial", "", true, "",
+     [](Options& to, const std::string& text) { return SetSelector(to.selector.serial, text); }},
+    {"--output", "-o", true, "",
+     [](Options& to, const std::string& text) { return Set(to.format, FormatNamed(text)); }},
+    {"--timeout", "", true, "status",
+     [](Options& to, const std::string& text) { return Set(to.timeout_seconds, Seconds(text)); }},
+    {"--count", "", true, "watch",
+     [](Options& to, const std::string& text) { return Set(to.count, Count(text)); }},
+    {"--duration", "", true, "watch",
+     [](Options& to, const std::string& text) { return Set(to.duration_seconds, Seconds(text)); }},
+    {"--follow", "", false, "watch",
+     [](Options& to, const std::string&) { return to.follow = true; }},
+    {"--from", "", true, "leds",
+     [](Options& to, const std::string& text) { return Set(to.leds_from, ParseMask(text)); }},
+    {"--help", "-h", false, "",
+     [](Options& to, const std::string&) { return to.help = true; }},
+    {"--version", "", false, "",
+     [](Options& to, const std::string&) { return to.version = true; }},
 };
 
 }  // namespace
@@ -74,7 +120,8 @@
 Parsed Parse(const std::vector<std::string>& arguments) {
   Parsed parsed;
   Options& options = parsed.options;
-  std::vector<std::pair<std::string, std::string>> given;  // options in order, for checking later
+  // The rule and the value of each option in order, for checking later.
+  std::vector<std::pair<const OptionRule*, std::string>> given;
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string word = arguments[i];
@@ -98,14 +145,10 @@
       options_end = true;
       continue;
     }
-    // The two short forms are rewritten to their long names before lookup; any other single-dash
-    // word such as "-x" reaches the unknown-option error.
-    if (word == "-o") word = "--output";
-    if (word == "-h") word = "--help";
     std::string value;
     bool inline_value = false;
     // Only long options can carry "=value". "--output=json" splits into "--output" and "json",
-    // while "-o=json" is not rewritten, keeps its "=" and is reported as unknown.
+    // while "-o=json" keeps its "=", matches no short name and is reported as unknown.
     if (const auto equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
       value = word.substr(equals + 1);
       word.resize(equals);
@@ -113,13 +156,16 @@
     }
     const OptionRule* rule = nullptr;
     for (const OptionRule& candidate : kRules) {
-      if (candidate.name == word) rule = &candidate;
+      // The word is never empty here, so it cannot match an empty short name.
+      if (candidate.name == word || candidate.short_name == word) rule = &candidate;
     }
     if (rule == nullptr) {
       // The message quotes the word as typed, so "--foo=1" appears whole.
       parsed.error = "unknown option '" + arguments[i] + "'";
       return parsed;
     }
+    // From here on the option goes by its long name, so a final "-o" is reported as "--output".
+    word = rule->name;
     if (rule->takes_value && !inline_value) {
       if (i + 1 >= arguments.size()) {
         parsed.error = "option '" + word + "' needs a value";
@@ -134,61 +180,23 @@
     }
     // Values are only stored here and checked after the whole line is read, because the command
     // may come after its options, as in "--count 5 watch".
-    given.emplace_back(word, value);
+    given.emplace_back(rule, value);
   }
 
   // Options are applied in the order given, so a repeated option keeps its last value, and the
   // first bad value ends parsing.
-  for (const auto& option : given) {
-    // Named references rather than a structured binding: Clang 14 cannot capture one in a lambda.
-    const std::string& name = option.first;
-    const std::string& value = option.second;
-    for (const OptionRule& rule : kRules) {
-      if (rule.name != name || rule.commands.empty()) continue;
-      // When no command was given yet, as in "boardctl --follow", a command-specific option is let
-      // through.
-      if (options.command != rule.commands && !options.command.empty()) {
-        parsed.error = "option '" + name + "' is not for '" + options.command + "'";
-        return parsed;
-      }
-    }
-    // This only sets the error; the check after the branches returns it.
-    const auto bad_value = [&] { parsed.error = "bad value '" + value + "' for " + name; };
-    // An empty selector value such as "--serial=" is rejected, because an empty selector field
-    // matches any board.
-    if ((name == "--path" || name == "--port" || name == "--serial") && value.empty()) {
-      bad_value();
-    } else if (name == "--path") {
-      options.selector.path = value;
-    } else if (name == "--port") {
-      options.selector.port = value;
-    } else if (name == "--serial") {
-      options.selector.serial = value;
-    } else if (name == "--output") {
-      if (value == "text") options.format = Format::kText;
-      else if (value == "json") options.format = Format::kJson;
-      else if (value == "csv") options.format = Format::kCsv;
-      else bad_value();
-    } else if (name == "--timeout") {
-      if (auto seconds = Seconds(value)) options.timeout_seconds = *seconds;
-      else bad_value();
-    } else if (name == "--count") {
-      if (auto count = Count(value)) options.count = *count;
-      else bad_value();
-    } else if (name == "--duration") {
-      if (auto seconds = Seconds(value)) options.duration_seconds = *seconds;
-      else bad_value();
-    } else if (name == "--follow") {
-      options.follow = true;
-    } else if (name == "--from") {
-      if (auto mask = ParseMask(value)) options.leds_from = *mask;
-      else bad_value();
-    } else if (name == "--help") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    }
-    if (!parsed.error.empty()) return parsed;
+  for (const auto& [rule, value] : given) {
+    const std::string name(rule->name);
+    // When no command was given yet, as in "boardctl --follow", a command-specific option is let
+    // through.
+    if (!rule->commands.empty() && !options.command.empty() && options.command != rule->commands) {
+      parsed.error = "option '" + name + "' is not for '" + options.command + "'";
+      return parsed;
+    }
+    if (!rule->apply(options, value)) {
+      parsed.error = "bad value '" + value + "' for " + name;
+      return parsed;
+    }
   }
   // CSV is refused for any named command other than watch, but it is allowed when there is no
   // command.
